A parallel_for call with only a few tasks costs as much as the whole thread pool. On a machine with many cores, a call with two tasks starts a thread for every core, wakes all of them and returns only after each has woken and gone idle again. A call should start, wake and wait for no more threads than it has tasks for, and should not wait for a thread that wakes too late to find work. If the system refuses a thread or the memory for one, even in a later call, the calling thread should do all the work from then on.

The cost of a call currently depends on the size of the pool and not on the number of tasks. The Pool constructor starts threads - 1 threads at once, whatever the first call needs. After that, run sets busy_ to threads_.size(), increments generation_ and calls wake_.notify_all(), so every thread in the pool takes part in every call.

Take a thread count of 64 and a call with two tasks. The constructor starts 63 threads and busy_ becomes 63. All 63 wake, compete for mutex_ and go to the shared counter, where at least 61 of them find nothing. The caller cannot return until busy_ is back at 0, so it waits for the slowest of 63 wake-ups, even if both tasks finished long before.

Small calls are a normal use of this interface. The input reader in the command line tool splits a file into pieces and goes parallel from two pieces upwards, and the memory code does the same with chunks. For such calls the wake-ups can easily outweigh the gain from the second thread. The stacks of threads that never get a task also take address space, which the present constructor comment already treats as scarce.

There are three separate costs: starting threads, waking them and waiting for them. I want all three bounded by the tasks of the call. A call with n tasks can use at most n workers and the caller is one of them, so the number of helpers it needs is std::min(tasks, wanted_) - 1. With 64 threads and two tasks that is 1. With four threads and 1000 tasks it is 3, the same number as today.

For starting, the constructor only records wanted_, and a new grow function starts helpers until there are enough for the current call. With a thread count of four, a call with three tasks starts two helpers, and a later call with 1000 tasks starts the third. Helpers that exist are kept, so a run of small calls pays for one start and not for one per call.

For waking, a shared condition variable does not fit, because notify_all wakes everyone and notify_one may wake a helper that the call did not choose. I could keep generation_ and let surplus threads go back to sleep, but they would still wake and take mutex_, which is most of the cost I want to avoid. So each helper gets its own condition variable and a called flag, and run notifies exactly the helpers it has marked.

The flag also makes generation_ unnecessary. That counter would be a trap once threads start late: serve begins with seen at 0, so a thread started after five calls would see a generation of 5 and join a call that is already over. A called flag that begins as false has no such history. A spurious wake-up is harmless too, because the predicate looks only at stop_ and the helper's own flag.

For waiting, I change who counts. Today run sets busy_ in advance for threads that have not woken yet. Instead, a helper clears its flag and increments busy_ under mutex_ when it actually takes up the call. When work(0) returns on the caller, no task is left to hand out, so run takes mutex_ and clears the flags that are still set. A helper that was slow to wake then finds its flag false and sleeps on, and the caller waits only for helpers that are really in work.

This cannot lose a task or let one outlive the call. Both the taking up and the letting off happen under mutex_, so a helper either counted itself in busy_ before the caller looked, or its flag is gone. In the example with two short tasks, the caller may take both before the single helper wakes; run then clears the flag, sees busy_ at 0 and returns. If the helper got there first, busy_ is 1 and the caller waits for it as before. The rethrow of error_ still comes after that wait.

The refusal of a thread needs care, because it can now happen in any call that grows the pool and not only while the pool is being built. I keep the present policy: the helpers are stopped and the caller does everything, since their stacks are better left to the work. With a thread count of eight, a call with three tasks may get its two helpers and a later call with 100 tasks may be refused the fifth. grow then stops the four that run and returns 0, and the caller does all 100 tasks. stop_ stays true, so later calls on that pool do not try again.

Growing in run also lets me widen the catch from std::system_error to std::exception. Today a std::bad_alloc from starting a thread would leave the constructor, and the destruction of threads_ with joinable threads in it would end the process. Lack of memory for a thread is the same situation as lack of address space for its stack, so it should get the same answer. In that case the last Helper may exist without a thread, which is why stop checks joinable before it joins.

The container matters as well. Each running helper holds a reference to its own Helper, and a condition variable can be neither moved nor copied, so a growing std::vector of them is not possible. std::deque keeps references to its elements valid when it grows at the end, and it allocates little by little, so a large thread count reserves nothing in advance. Only the caller's side touches the deque itself; the helpers touch just their own element, the fields under mutex_ and the atomic next_, and read task_ and tasks_.

Worker numbers keep their meaning, which callers rely on when they size per-worker storage by thread_count(). The helper at index i is worker i + 1, the caller is worker 0, and the highest number in a call is std::min(tasks, wanted_) - 1, which is always below the thread count. run needs at least one task for the subtraction to make sense; parallel_for already handles zero tasks or a single one on the caller, and I note above run that it takes two or more.

A test should pin down what can be observed without timing. With a thread count of eight, a call with two tasks must only ever report workers 0 and 1, and a following call with 1000 tasks must run each task exactly once with workers below eight. Many two-task calls in a row, mixed with larger ones, would exercise the letting off and the late start of helpers, ideally under a thread sanitizer. A call that throws, followed by a normal one, should confirm that no helper is left marked or counted.

@@ -1,20 +1,21 @@
-// A fixed pool of std::threads, started on first use and kept for the rest
-// of the process; tasks are taken from a shared counter. A task that throws
-// (out of memory, mostly) stops the handing out of tasks, and the first
-// exception reaches the caller of parallel_for once every worker is idle.
+// A pool of std::threads, each started by the first call that has a task for
+// it and then kept for later ones; tasks are taken from a shared counter. A
+// task that throws (out of memory, mostly) stops the handing out of tasks, and
+// the first exception reaches the caller of parallel_for once every worker is
+// idle.
 #include "zarvane/wasm/threads.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zarvane::wasm {
 
@@ -35,42 +36,61 @@
 
 class Pool {
  public:
-  // Asked for `threads` in all. When the system refuses a thread (no
-  // address space for its stack, a process limit), the ones started are
-  // stopped again and the caller's thread does all the work: at that limit,
-  // the memory their stacks take is better left to the work.
-  explicit Pool(uint32_t threads) : wanted_(threads) {
-    threads_.reserve(threads - 1);
-    for (uint32_t i = 0; i + 1 < threads; ++i) {
-      try {
-        threads_.emplace_back([this, i] { serve(i + 1); });
-      } catch (const std::system_error&) {
-        stop();
-        break;
-      }
-    }
-  }
+  // Uses up to `threads` in all, the caller's among them. The others, the
+  // helpers, are started by run() once a call has tasks for them.
+  explicit Pool(uint32_t threads) : wanted_(threads) {}
   ~Pool() { stop(); }
   uint32_t wanted() const { return wanted_; }
 
+  // Takes two tasks or more; parallel_for does a single one itself.
   void run(uint32_t tasks, const std::function<void(uint32_t, uint32_t)>& task) {
+    const uint32_t helpers = grow(std::min(tasks, wanted_) - 1);
     {
       std::lock_guard lock(mutex_);
       task_ = &task;
       tasks_ = tasks;
       next_.store(0);
-      busy_ = static_cast<uint32_t>(threads_.size());
-      ++generation_;
+      for (uint32_t i = 0; i < helpers; ++i) helpers_[i].called = true;
     }
-    wake_.notify_all();
+    for (uint32_t i = 0; i < helpers; ++i) helpers_[i].wake.notify_one();
     work(0);
     std::unique_lock lock(mutex_);
+    // No task is left to take: the helpers that have not woken up yet are let
+    // off, and only those that have are waited for.
+    for (uint32_t i = 0; i < helpers; ++i) helpers_[i].called = false;
     done_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
+  // A thread besides the caller's. Each has a `wake` of its own, so that the
+  // helpers a call has no task for sleep through it.
+  struct Helper {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // until it takes up the call or is let off, under mutex_
+  };
+
+  // Starts helpers until there are `count`, and returns how many the call may
+  // use: `count`, or none when the system refuses one (no address space for
+  // its stack, no memory, a process limit). The ones started are then stopped
+  // again and the caller's thread does all the work, in later calls too: at
+  // that limit, the memory their stacks take is better left to the work.
+  uint32_t grow(uint32_t count) {
+    if (stop_) return 0;
+    try {
+      while (helpers_.size() < count) {
+        Helper& helper = helpers_.emplace_back();
+        const uint32_t worker = static_cast<uint32_t>(helpers_.size());
+        helper.thread = std::thread([this, &helper, worker] { serve(helper, worker); });
+      }
+    } catch (const std::exception&) {
+      stop();
+      return 0;
+    }
+    return count;
+  }
   void work(uint32_t worker) {
     for (uint32_t t = next_.fetch_add(1); t < tasks_; t = next_.fetch_add(1)) {
       try {
@@ -88,18 +108,21 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    for (Helper& helper : helpers_) helper.wake.notify_one();
+    for (Helper& helper : helpers_) {
+      // The last one has no thread if it is the one the system refused.
+      if (helper.thread.joinable()) helper.thread.join();
+    }
+    helpers_.clear();
   }
-  void serve(uint32_t worker) {
-    uint64_t seen = 0;
+  void serve(Helper& self, uint32_t worker) {
     while (true) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        self.wake.wait(lock, [&] { return stop_ || self.called; });
         if (stop_) return;
-        seen = generation_;
+        self.called = false;
+        ++busy_;
       }
       work(worker);
       std::lock_guard lock(mutex_);
@@ -107,15 +130,15 @@
     }
   }
 
-  std::vector<std::thread> threads_;
+  // Worker i + 1 is helpers_[i]. A deque, as it grows without moving them.
+  std::deque<Helper> helpers_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable done_;
   const std::function<void(uint32_t, uint32_t)>* task_ = nullptr;
   uint32_t tasks_ = 0;
   std::atomic<uint32_t> next_{0};
-  uint32_t busy_ = 0;
-  uint64_t generation_ = 0;
-  bool stop_ = false;
+  uint32_t busy_ = 0;  // helpers that took up the call, under mutex_
+  bool stop_ = false;  // for good: the pool ends, or a helper was refused
   std::exception_ptr error_;  // the first a task threw, under mutex_
   uint32_t wanted_;
 };
